The band design window has an SWR limit box, but its tests never type a limit into it. The share of the band under that limit is also never checked against the tests' own line equation for the main window's solutions. A wrong share, or a limit that the plot or Copy ignores, could pass unnoticed. Please cover a typed limit on a band wide enough that one solution is only partly under it. The table's shares, the plot's limit line and the copied text should follow the typed limit, while the main window's solutions keep their lengths and worst SWR.

The tests already score the main window's two solutions with an independent line equation. `OracleWorst` walks 201 evenly spaced frequencies, works out the SWR at the feed line and keeps the largest. `nowRowsAreTheDetails` compares that figure with `cells[6]`, to within 0.0006, and makes no comparison for the next column, `cells[7]`, which holds the share of the band under the SWR limit.

That gap matters more than one missing comparison suggests. `nowRowsAreTheDetails` works on 3.5 to 4.0 MHz with the start-up load of 100 ohms, and by my hand estimate both solutions stay under SWR 2 across all of that band. The correct share there is 100 %, so a program that always printed 100.0 would satisfy a check made in that test alone. A useful check needs a band where a solution crosses the limit, and it also needs the limit to move.

The start-up design gives me such a band without a new load. The text that Copy design gives for it puts solution 2's 2:1 range at 3.268 to 4.227 MHz, so a band of 3.0 to 4.5 MHz contains both crossings. Dividing the 0.959 MHz between them by the 1.5 MHz width gives 63.9 %. The table should therefore show a figure close to that at the default limit of 2, and this check does not depend on any sampling rule in the tests.

For the exact figure I follow the rule stated for `TBandScore`: an interval between neighbouring samples counts in full when both ends are at or under the limit, and half when one is. Over 3.0 to 4.5 MHz the step is 7.5 kHz. Solution 2 is above SWR 2 at 3.2625 MHz, at or under it from 3.2700 to 4.2225 MHz, and above it again at 4.2300 MHz. That makes 127 full intervals and two halves out of 200, which is 64.0 %. The difference from 63.9 % is well inside the half per cent I allow for the hand figure.

The share needs the same sweep that `OracleWorst` runs internally, and a second copy of that loop could drift from the first. I prefer to let one helper, `OracleSwrs`, return the SWR at each of the 201 frequencies, with `OracleWorst` taking the maximum and `OracleShare` counting the intervals. For the same lengths `OracleWorst` still returns the same number, because the frequencies and the two passes through the line are unchanged. The cable's 75 ohms and velocity factor 0.75 become defaults of the shared sweep.

I considered comparing the table with `BandScoreOfSolution` instead. That would only show that the window prints what the calculation returns, so a mistake in the trapezoid rule would appear on both sides. The independent line equation catches that mistake as well as a window that passes the wrong limit. For the two solutions I take the lengths from the session's outcome at full precision, since lengths rounded to a millimetre could push a sample near the limit to the other side.

The second limit is 1.5, an ordinary figure that the box surely accepts. Solution 1 is about 1.24 at 3.0 MHz and about 1.31 at 4.5 MHz by my hand working, so its share should remain 100.0. Solution 2's share has to fall below its 64.0, and the test says so directly as well as comparing it with `OracleShare`. A window that went on using the old limit would fail both checks on that row.

The limit says how a design is judged and plays no part in the worst SWR of a fixed pair of lengths. For the two solutions I therefore require the first seven cells, from the cable to the worst SWR, to be the same at both limits. I make no such demand of the band's own row, because its lengths come from a search that also receives the limit. Its share is checked from the lengths the table prints, and rounding is harmless there because the best worst SWR should be no higher than solution 1's, far from 1.5.

The tolerance for a share is 0.051. Shares move in steps of a quarter of a per cent and are printed with one decimal, so a correct cell can differ from the exact value by at most 0.05. In `nowRowsAreTheDetails` the same comparison is cheap to make beside the worst SWR, and there it guards the case where the whole band is under the limit.

Two other places present the limit to the user, so the new test pins them too. The plot's first line should stand at 1.5, and the copied text should name SWR limit 1.50 in its goal line and give the row's share under SWR 1.50. The opening comment lists what the tests cover and where their expected values come from, so it should mention the SWR limit and the shares. These are tests only, and nothing in the window's behaviour changes.

@@ -1,9 +1,10 @@
 // The band design window as a user meets it, through the real main window:
 // the band's presets and edges of one's own, the first band it opens on,
 // problems said in one line, the main window's solutions on the band beside
-// the band's designs, the goal, runs overtaken by typing and cancelled by
-// closing, the physical limit, the lossy columns, Copy, the exported input
-// and "Use this Z1 cable". Expected lengths and SWRs come from the tests'
+// the band's designs, the goal, the SWR limit and the share under it, runs
+// overtaken by typing and cancelled by closing, the physical limit, the lossy
+// columns, Copy, the exported input and "Use this Z1 cable". Expected
+// lengths, SWRs and shares of the band come from the tests'
 // own line equation (tests/support/lineoracle.h) and the worked figures of
 // the 80 m case: a series RLC load of 60 ohms and Q 13 at 3.75 MHz, whose
 // Bode-Fano limit over 3.5 to 4.0 MHz is exp(-pi / (13 x 0.1333)) = 0.163,
@@ -97,19 +98,37 @@
     return text.toDouble();
 }
 
-// The worst SWR the tests' own line equation gives over 201 evenly spaced
+// The SWR the tests' own line equation gives at each of 201 evenly spaced
 // frequencies of the band, the typed load held constant.
-double OracleWorst(double lower, double upper, Complex load, double l2Metres, double l1Metres, double z1 = 75,
-                   double vf1 = 0.75)
-{
-    double worst = 0;
+QList<double> OracleSwrs(double lower, double upper, Complex load, double l2Metres, double l1Metres, double z1 = 75,
+                         double vf1 = 0.75)
+{
+    QList<double> swrs;
     for (int k = 0; k <= 200; ++k) {
         const double f = lower + (upper - lower) * k / 200;
         const Complex junction = Oracle::ThroughLine(load, 50, l1Metres, 0.66, f);
         const Complex feed = Oracle::ThroughLine(junction, z1, l2Metres, vf1, f);
-        worst = std::max(worst, Oracle::Swr(Oracle::ReflectionSize(feed, 50)));
+        swrs << Oracle::Swr(Oracle::ReflectionSize(feed, 50));
     }
-    return worst;
+    return swrs;
+}
+
+// The worst of them.
+double OracleWorst(double lower, double upper, Complex load, double l2Metres, double l1Metres)
+{
+    const QList<double> swrs = OracleSwrs(lower, upper, load, l2Metres, l1Metres);
+    return *std::max_element(swrs.cbegin(), swrs.cend());
+}
+
+// The share of the band, in per cent, where they are at most `limit`: an
+// interval between two neighbours counts in full where both are, half where
+// one is.
+double OracleShare(const QList<double> &swrs, double limit)
+{
+    int halves = 0;
+    for (qsizetype k = 1; k < swrs.size(); ++k)
+        halves += int(swrs[k - 1] <= limit) + int(swrs[k] <= limit);
+    return 100.0 * halves / double(2 * (swrs.size() - 1));
 }
 
 // The 80 m case: 60 ohms, Q 13 at 3.75 MHz, at `steps` steps from 3.0 to
@@ -169,6 +188,7 @@
     void problemsInOneLine_data();
     void problemsInOneLine();
     void nowRowsAreTheDetails();
+    void shareUnderTheLimit();
     void nowRowsOfRefusalsAndProblems();
     void overtakenByTyping();
     void searchKeptForTheSameBand();
@@ -356,6 +376,8 @@
         QCOMPARE(cells[3], QString::number(s.L1.Metres, 'f', 3));
         const double worst = OracleWorst(3.5, 4.0, 100, s.L2.Metres, s.L1.Metres);
         QVERIFY2(std::abs(Number(cells[6]) - worst) <= 0.0006, qPrintable(rows[k]));
+        const double share = OracleShare(OracleSwrs(3.5, 4.0, 100, s.L2.Metres, s.L1.Metres), 2);
+        QVERIFY2(std::abs(Number(cells[7]) - share) <= 0.051, qPrintable(rows[k]));
     }
     QVERIFY(rows[2].startsWith(QStringLiteral("RG-6 | band | ")));
     QCOMPARE(Child<QLabel>(form, "lblLoad")->text(),
@@ -367,6 +389,47 @@
     QCOMPARE(plot->Band(), std::make_pair(3.5, 4.0));
     QCOMPARE(plot->Lines().size(), 1);
     QCOMPARE(plot->Lines().first().Swr, 2.0);
+}
+
+// A typed SWR limit moves the shares, the plot's line and the copied text;
+// the main window's solutions keep their lengths and worst SWR.
+void TestFrmBandDesign::shareUnderTheLimit()
+{
+    TWindowDriver driver;
+    TfrmBandDesign *form = OpenWithCtrlB(driver);
+    QVERIFY(form);
+    ChosenCableOnly(form);
+    // Wider than solution 2's 2:1 band, 3.268 to 4.227 MHz in the details.
+    Type(form, "fseBandFrom", "3");
+    Type(form, "fseBandTo", "4.5");
+    QVERIFY(Settle(form));
+    QCOMPARE(Child<TFloatSpinEdit>(form, "fseSwrLimit")->value(), 2.0);
+    const QStringList atTwo = Rows(form);
+    QCOMPARE(atTwo.size(), 3);
+    const auto share = [](const QString &row) { return Number(row.section(QStringLiteral(" | "), 7, 7)); };
+    QVERIFY2(std::abs(share(atTwo[1]) - 100 * (4.227 - 3.268) / 1.5) <= 0.5, qPrintable(atTwo[1]));
+
+    Type(form, "fseSwrLimit", "1.5");
+    QVERIFY(Settle(form));
+    const QStringList rows = Rows(form);
+    QCOMPARE(rows.size(), 3);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(rows[k].section(QStringLiteral(" | "), 0, 6), atTwo[k].section(QStringLiteral(" | "), 0, 6));
+        const TDesignSolution &s = driver.window.Session()->Outcome().Solutions[std::size_t(k)];
+        const double expected = OracleShare(OracleSwrs(3.0, 4.5, 100, s.L2.Metres, s.L1.Metres), 1.5);
+        QVERIFY2(std::abs(share(rows[k]) - expected) <= 0.051, qPrintable(rows[k]));
+    }
+    QVERIFY(share(rows[1]) < share(atTwo[1]));
+    const QStringList best = rows[2].split(QStringLiteral(" | "));
+    const double expected = OracleShare(OracleSwrs(3.0, 4.5, 100, Number(best[2]), Number(best[3])), 1.5);
+    QVERIFY2(std::abs(share(rows[2]) - expected) <= 0.051, qPrintable(rows[2]));
+    QCOMPARE(Child<TSwrPlot>(form, "plotBand")->Lines().first().Swr, 1.5);
+
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Child<QPushButton>(form, "btnCopyBand"), Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains(QStringLiteral("; SWR limit 1.50; ")), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral("  Under SWR 1.50: %1 % of the band").arg(best[7])), qPrintable(copied));
 }
 
 // Where the main window has no solutions its refusal or the load's problem
